SetScrollRange gets the bars wrong when the content overflows in one direction only. The second bar then always appears, even if the content still fits beside the first one. When the second bar really is needed, its range is too long, and a vertical range can be too short to reach the last rows. Bars and ranges should match what the remaining drawing area cannot show, and repeated calls should agree.

SetScrollRange starts from how far the content exceeds the drawing area in each direction and raises a negative h or v to 0 straight away. That discards the room left over in a direction that fits. Later, `if (v > 0)` adds the vertical bar's thickness to h, so an h of 0 always becomes positive and the horizontal bar always appears. The order matters too: v takes in the horizontal bar only if h is already positive at that point, so a horizontal bar that is needed only because of the vertical one never lengthens the vertical range.

Take bars 17 thick, a drawing of 640 x 480 and no bars shown yet. Content of 630 x 600 now gives h = 0 and v = 120, then h = 17, so the ranges are 17 and 120. With both bars the visible area is 623 x 463, so the right ranges are 7 and 137, and today the last 17 rows cannot be reached. Content of 600 x 600 also gives 17 and 120, although 600 fits into 623. If the call is repeated once the drawing is 623 x 463, h ends at 0 and the horizontal bar goes away again, so the same content gets two different answers.

I keep the negative values and decide both bars before either range grows. A bar is needed if its direction overflows by itself, or if the other direction overflows and the other bar takes more than the room left over. Each needed range then grows by the other bar's thickness, if that bar is needed too. Content of 630 x 600 gives 7 and 137, both on the first call and with the drawing at 623 x 463. Content of 600 x 600 gives 0 and 120. Swapping the two additions, or repeating them until nothing changes, would not help while the leftover room is lost at the start.

PlatShowScrollBar may send WM_SIZE while it runs, and at that moment the two range fields still describe the old bars. A handler that asks for the ranges again from there, as the desktop probably does, would correct the narrowed drawing by the wrong thickness. I therefore store each range just before its bar is switched. The vertical bar's earlier state is read only after the horizontal one has been switched, because a nested call may already have changed it. A direction without a bar now stores 0, where the present arithmetic can leave a negative value in the field. The tests of these fields here only ask whether they are above 0, so they are not affected.

A test should pin down 630 x 600 and 600 x 600, the same two cases with the directions exchanged, and a second call with unchanged content. Content of 800 x 600 must still give 177 and 137, and content that fits both ways must show no bar. The boundary deserves a case as well: a width of 623 beside a vertical bar needs no horizontal bar, while 624 needs one with a range of 1.

@@ -258,10 +258,7 @@
 {
     int h = contentWidth - RectWidth(m_rcDrawing);
     int v = contentHeight - RectHeight(m_rcDrawing);
-    if (h <= 0)
-        h = 0;
-    if (v <= 0)
-        v = 0;
+    // A negative value is room left over, which a bar of the other direction may use up.
     // A bar already shown has taken its room from the other direction.
     if (m_nHScrollRange > 0)
         v -= PlatGetSystemMetrics(SM_CYHSCROLL);
@@ -271,22 +268,30 @@
     // 800 x 600 in a drawing of 640 x 480 gives 160 and 120, then 177 and 137. On the next call
     // the drawing is 623 x 463, and taking the 17 off above before adding it here leads to the
     // same ranges.
-    if (h > 0)
-        v += PlatGetSystemMetrics(SM_CYHSCROLL);
-    if (v > 0)
-        h += PlatGetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = PlatGetSystemMetrics(SM_CYHSCROLL);
+    const int barWidth = PlatGetSystemMetrics(SM_CXVSCROLL);
+    // One bar calls for the other only when it takes more than the room left over: beside a
+    // vertical bar content 630 wide lacks 7, while content 600 wide still fits. Both bars are
+    // decided before either range grows, so each one counts in the other's range.
+    const bool needH = h > 0 || (v > 0 && h + barWidth > 0);
+    const bool needV = v > 0 || (h > 0 && v + barHeight > 0);
+    h = needH ? h + (needV ? barWidth : 0) : 0;
+    v = needV ? v + (needH ? barHeight : 0) : 0;
     // Nothing is stored without a system window, so the two range fields keep telling which bars
     // are really shown.
     if (!m_hWnd)
         return ERR_NOERR;
     // A bar is switched only when its state changes. Doing so resizes the client area and may send
-    // WM_SIZE, hence the handle tests that follow.
-    if ((h > 0) != (m_nHScrollRange > 0))
-        PlatShowScrollBar(m_hWnd, SB_HORZ, h > 0);
-    if (m_hWnd && (v > 0) != (m_nVScrollRange > 0))
-        PlatShowScrollBar(m_hWnd, SB_VERT, v > 0);
+    // WM_SIZE, hence the handle tests that follow. Each range is stored before its bar is switched,
+    // so that it fits the new client area when that message is handled.
+    const bool hadH = m_nHScrollRange > 0;
     m_nHScrollRange = static_cast<i16>(h);
+    if (needH != hadH)
+        PlatShowScrollBar(m_hWnd, SB_HORZ, needH);
+    const bool hadV = m_nVScrollRange > 0;
     m_nVScrollRange = static_cast<i16>(v);
+    if (m_hWnd && needV != hadV)
+        PlatShowScrollBar(m_hWnd, SB_VERT, needV);
     if (m_hWnd && h > 0)
         PlatSetScrollRange(m_hWnd, SB_HORZ, 0, h, true);
     if (m_hWnd && v > 0)
